The shader token tests never build a relatively addressed source parameter, so an error in that flag could go unnoticed. Cover it for a source operand with a modifier and for the constant bank boundaries, because indexed constants depend on these bits staying separate.

The source tests build tokens with makeSource and check the swizzle, the modifier and some exact words, but no call passes the last argument, relative. The constant bank loop builds its tokens with makeRegister, which has no such argument. Both places therefore only see tokens with bit 13 clear. If makeSource ignored relative, or if a neighbouring mask grew to include bit 13, these checks would still pass. The assembler, the validator and the interpreter read and write fields through these helpers, so such an error would probably show up as a wrong constant access.

Bit 13 deserves attention because of its position. It lies directly above the high register type bits, 11 and 12, which in turn lie above the 11-bit register number. I therefore want more than a single isRelative check. For one negated constant source, I read back the type, number, swizzle and modifier, and pin the whole word. I also check that the same register without the argument is not relative, which fixes the default.

Constant register 7 with the identity swizzle, D3DSPSM_NEG and relative addressing gives 0xA1E42007. If the flag were dropped, the word would be 0xA1E40007. The present lines would not notice that, whereas the new ones fail on both isRelative and the exact value. At the top of the constant range, index 8191 becomes type 13 with number 0x7FF, and its relative source token is 0xD0E42FFF. There the number field is full and bit 11 of the split type is set just below the flag. If the second type mask also took in bit 13, registerType would return 45 instead of 13, and constantIndex would return -1.

For the banks, I extend the existing loop instead of writing a separate list, because its eight indices already cover both ends of each bank. For a relative token, constantIndex should return the base index, since the address register's contribution is not part of this word. The helpers already behave this way, so only the tests need to change. The exact words matter alongside the accessor checks, because a matching mistake in a builder and its accessor would survive a round trip.

@@ -73,6 +73,17 @@
   EXPECT_EQ(makeSource(D3DSPR_TEMP, 2, D3DSP_REPLICATERED), 0x80000002u);
   // NOT is modifier 13, shifted to bits 24-27.
   EXPECT_EQ(sourceModifier(makeSource(0, 0, D3DSP_NOSWIZZLE, D3DSPSM_NOT)), 13u << 24);
+  // Relative addressing is bit 13, directly above the high type bits, and must leave the other
+  // fields alone.
+  DWORD relative = makeSource(D3DSPR_CONST, 7, D3DSP_NOSWIZZLE, D3DSPSM_NEG, true);
+  EXPECT_TRUE(isRelative(relative));
+  EXPECT_EQ(registerType(relative), D3DSPR_CONST);
+  EXPECT_EQ(registerNumber(relative), 7u);
+  EXPECT_EQ(swizzle(relative), D3DSP_NOSWIZZLE);
+  EXPECT_EQ(sourceModifier(relative), D3DSPSM_NEG);
+  EXPECT_EQ(relative, 0xA1E42007u);
+  // Sources are absolute unless asked otherwise.
+  EXPECT_FALSE(isRelative(makeSource(D3DSPR_CONST, 7)));
 }
 
 TEST(ShaderTokens, InstructionFields) {
@@ -98,7 +109,14 @@
   for (DWORD index : {0u, 2047u, 2048u, 4095u, 4096u, 6143u, 6144u, 8191u}) {
     RegisterAddress address = constantRegister(index);
     EXPECT_EQ(constantIndex(makeRegister(address.type, address.number)), static_cast<int>(index));
+    // A relatively addressed constant still reports its base index.
+    DWORD source = makeSource(address.type, address.number, D3DSP_NOSWIZZLE, D3DSPSM_NONE, true);
+    EXPECT_TRUE(isRelative(source));
+    EXPECT_EQ(constantIndex(source), static_cast<int>(index));
   }
+  // Index 8191 is type 13 (0x50000000 and 0x800), number 0x7FF; bit 13 adds 0x2000.
+  RegisterAddress last = constantRegister(8191);
+  EXPECT_EQ(makeSource(last.type, last.number, D3DSP_NOSWIZZLE, D3DSPSM_NONE, true), 0xD0E42FFFu);
   EXPECT_EQ(constantRegister(2048).type, static_cast<DWORD>(D3DSPR_CONST2));
   // Registers that are not constants report -1.
   EXPECT_EQ(constantIndex(makeRegister(D3DSPR_TEMP, 0)), -1);
